When the heap is exhausted, the exceptions lose their content at the moment it matters most. `OutOfMemory("new_synthetiseur")` reports only "QVXError: no memory for the error message", and the exceptions with a fixed prefix can fail while their text is being joined, so a plain `std::bad_alloc` escapes without the type and code. Make message building survive a failed allocation: the exception keeps its class, type and code, and a reasonable number of simultaneous errors keep their text, shortened if it is long. This must be safe across threads. With memory available, the ordinary message texts stay as they are.

`createMsg` has one source of storage, the heap. It calls `strdup` for the default text or `malloc` for the joined text, and if either returns null it points `message` at `kNoMemoryMessage`. That is safe, because `releaseMsg` recognises the address, but the text the thrower supplied is gone. The exception most likely to meet a failing `malloc` is `OutOfMemory`, and for that one the text is the whole point, since it says which allocation failed.

The prefixed classes have a second and worse problem. `OutBufUnderflow`, `ParameterFileError`, `ParameterError` and `InternalError` build their text with `join`, which returns a `std::string`. That concatenation normally needs the heap and throws `std::bad_alloc` if it cannot get memory. The throw happens while the base-class argument is evaluated, before `createMsg` runs, so the static fallback never gets a chance. The caller then receives a `std::bad_alloc` instead of, say, a `ParameterError`, with no type and no code.

The code matters to the program. The header describes it as the run's result at the top, and `QVXmain.cpp` throws a `QVXError` with the text "std::bad_alloc" and code 48, probably when it catches a `std::bad_alloc`. An `InternalError` with code -1 that degrades into `std::bad_alloc` would then probably end up as a general error with code 48, which points whoever reads it in the wrong direction.

Two things are needed: somewhere to put a message when `malloc` fails, and a way to join a prefix without a temporary `std::string`. For the first I want a small static reserve of fixed-size slots. The alternative of placing a buffer inside each exception would need a new member in the class, so it would change the header and the object size for every user. A static reserve stays private to this source file and costs nothing on the normal path except an address comparison per slot on release.

I choose 16 slots of 512 bytes each. That is about 8 KB of static storage, and it allows 16 live messages of up to 511 characters. These numbers are a judgement, not a measurement. An exception usually lives briefly, and a handful per run is already a lot, so 16 seems generous. A longer text is cut to fit, because its beginning is the useful part: it carries the prefix and usually the place of the failure.

Errors cross from worker threads through `clone()`, so two threads can need a slot at once. Each slot therefore has a `std::atomic<bool>`, claimed with `exchange` and cleared with a store. The claim uses acquire ordering and the return uses release ordering, so the next owner's writes cannot mix with the previous owner's last reads. A mutex would also work, but I prefer not to take a lock inside an exception's constructor and destructor when a flag per slot is enough.

Initialisation needs some care, because an exception could be raised before this file's dynamic initialisers run. With an initialiser on both members, the slot type can be constant-initialised, so the array is ready from program start. It also has no destructor to run at exit, so an exception released late still finds valid storage.

`releaseMsg` now has three kinds of pointer to tell apart. The static text is left alone, as today. A pointer that equals a slot's `text` marks that slot free, and anything else goes to `free`. A null pointer matches no slot and reaches `free`, which ignores it, so the present protection against a double release still holds.

For the join, the two-text `RunTimeError` constructor already does what the prefixed classes need: the prefix goes first and `text.c_str()` second. `LogicError` only takes a `std::string`, so `InternalError` passes the plain text up and then calls `createMsg` again with the prefix in front. The constructors with a third text delegate to the shorter constructor and then call `createMsg(what(), more.c_str())`. No `std::string` is created in any of them.

This makes repeated calls to `createMsg` legitimate, which they are not now: the present body overwrites `message`, so a second call would leak the first buffer. The new body writes the complete text into a local pointer and releases the old message only afterwards. The order is essential, because `first` may be the very message being replaced. If neither the heap nor the reserve has room but a message already exists, that message stays. A `ParameterError` that cannot append its last text therefore still shows the prefix and the first text.

Take `OutOfMemory("new_synthetiseur")` with `malloc` failing. The text has 16 characters, so the present code asks for 17 bytes, gets null, and `what()` returns "QVXError: no memory for the error message\n". Under the new code the failed request leads to a slot, both lengths are limited to what fits in 511 characters, and `what()` returns "new_synthetiseur". With 600 characters instead of 16, it would return the first 511.

Now take the `InternalError` that `PeakReplacement.cpp` throws with "PeakProcessor::getPulsRefTime" and "called with empty partial vector". With memory available, both versions give "Quavix::InternalError::PeakProcessor::getPulsRefTimecalled with empty partial vector", with no separator between the two texts. If the heap fails inside the constructor, the present code throws `std::bad_alloc` out of `join`, while the new code delivers an `InternalError` with type `EXC_INTERNAL`, code -1 and the same full text from the reserve. The strings that the thrower builds before the call remain the thrower's own risk, and `clone()` still needs `new` to succeed for the object itself.

One small difference exists on the normal path. Today a text with an embedded null character ends the whole joined message there, including the third text. In the new code each text ends at its own null character, so the third text still appears. I consider that harmless, and probably no caller passes such a text. Otherwise the results match: an empty text after a prefix still gives the prefix alone, and two empty texts still give the default message. The price is one extra allocation per additional step, which is irrelevant on an error path.

A test should pin the exact `what()`, type and code for both constructors of each prefixed class, including empty texts, since those strings must not move. With a `malloc` replacement that can be told to fail, it should also check that `OutOfMemory` keeps its text, that a 600-character text comes back as its first 511 characters, and that a seventeenth simultaneous error gets the static text. Destroying one of the first 16 must make its slot usable again. Running that part from several threads at once would check that no two exceptions share a slot.

@@ -1,12 +1,14 @@
 /*
- * Builds and owns each exception's message as a C string on the heap. Every constructor stores
- * type and code and calls createMsg, which joins up to two texts. It uses a default text when both
- * are empty and a static text when allocation fails, and releaseMsg frees everything except that
- * static text. The derived classes pass their type code and, for several, a fixed prefix joined in
- * front of the text.
+ * Builds and owns each exception's message as a C string. Every constructor stores type and code
+ * and calls createMsg, which joins up to two texts on the heap. It uses a default text when both
+ * are empty. When the heap is exhausted the message goes into a small static reserve, and a static
+ * text stands in when that is full too. The derived classes pass their type code and, for several,
+ * a fixed prefix as the first text; a third text is appended by a further call of createMsg.
  */
 #include "grelm/QVXError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +17,41 @@
 namespace {
 
 char const* const kDefaultMessage = "QVXError  exception without error message\n";
-// Shown when even the message cannot be allocated; never freed.
+// Shown when neither the heap nor the reserve has room for the message; never freed.
 char const* const kNoMemoryMessage = "QVXError: no memory for the error message\n";
 
-// The prefix is joined with no separator, so ParameterFileError's text follows
-// "Quavix::ParameterFileError" directly.
-std::string join(char const* prefix, std::string const& text, std::string const& more = std::string())
+// The reserve holds messages while malloc fails. A longer text is cut to fit its slot.
+constexpr std::size_t kReserveSlots = 16;
+constexpr std::size_t kReserveTextSize = 512;
+
+// Errors can arise on several threads at once, so a slot is claimed through its atomic flag.
+struct ReserveSlot {
+    std::atomic<bool> taken{false};
+    char text[kReserveTextSize] = {};
+};
+
+ReserveSlot reserve[kReserveSlots];
+
+// Null when every slot is taken.
+char* takeReserve() noexcept
 {
-    return prefix + text + more;
+    for (ReserveSlot& slot : reserve) {
+        if (!slot.taken.exchange(true, std::memory_order_acquire))
+            return slot.text;
+    }
+    return nullptr;
+}
+
+// False when the text does not lie in the reserve.
+bool returnToReserve(char const* text) noexcept
+{
+    for (ReserveSlot& slot : reserve) {
+        if (slot.text == text) {
+            slot.taken.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,32 +92,41 @@
 
 void QVXError::createMsg(char const* first, char const* second)
 {
-    std::size_t const a = first ? std::strlen(first) : 0;
-    std::size_t const b = second ? std::strlen(second) : 0;
-    // Empty or null texts give a heap copy of the default text, so it can be freed like any other
-    // message.
+    std::size_t a = first ? std::strlen(first) : 0;
+    std::size_t b = second ? std::strlen(second) : 0;
+    // Empty or null texts give a copy of the default text, released like any other message.
     if (a + b == 0) {
-        message = ::strdup(kDefaultMessage);
+        first = kDefaultMessage;
+        a = std::strlen(first);
+    }
+    // One byte beyond both lengths holds the terminator: "ab" plus "c" takes 4 bytes.
+    char* text = static_cast<char*>(std::malloc(a + b + 1));
+    if (!text) {
+        text = takeReserve();
+        a = std::min(a, kReserveTextSize - 1);
+        b = std::min(b, kReserveTextSize - 1 - a);
+    }
+    if (text) {
+        if (a)
+            std::memcpy(text, first, a);
+        if (b)
+            std::memcpy(text + a, second, b);
+        text[a + b] = '\0';
+    } else if (message) {
+        // An earlier, shorter message says more than the static text.
+        return;
     } else {
-        // One byte beyond both lengths holds the terminator: "ab" plus "c" takes 4 bytes.
-        message = static_cast<char*>(std::malloc(a + b + 1));
-        if (message) {
-            if (a)
-                std::memcpy(message, first, a);
-            if (b)
-                std::memcpy(message + a, second, b);
-            message[a + b] = '\0';
-        }
+        text = const_cast<char*>(kNoMemoryMessage);
     }
-    // A failure of either allocation lands here; releaseMsg recognises the static text by its
-    // address.
-    if (!message)
-        message = const_cast<char*>(kNoMemoryMessage);
+    // first may be the present message, so that is released only after the copy.
+    releaseMsg();
+    message = text;
 }
 
 void QVXError::releaseMsg() noexcept
 {
-    if (message != kNoMemoryMessage)
+    // The static text and the reserve slots are recognised by their addresses.
+    if (message != kNoMemoryMessage && !returnToReserve(message))
         std::free(message);
     // Nulling the pointer keeps a later release from freeing it twice, since free does nothing
     // with null.
@@ -103,34 +141,40 @@
 
 OutOfMemory::OutOfMemory(char const* text) : RunTimeError(text, nullptr, EXC_OUT_OF_MEMORY, -1) {}
 
+// The prefixed classes build no temporary std::string, which could throw std::bad_alloc in place
+// of the intended exception.
 OutBufUnderflow::OutBufUnderflow(std::string const& text, int c)
-    : RunTimeError(join("Quavix::Output buffer underflow::", text), EXC_OUTBUF_UNDERFLOW, c)
+    : RunTimeError("Quavix::Output buffer underflow::", text.c_str(), EXC_OUTBUF_UNDERFLOW, c)
 {
 }
 
 OutBufUnderflow::OutBufUnderflow(std::string const& text, std::string const& more, int c)
-    : RunTimeError(join("Quavix::Output buffer underflow::", text, more), EXC_OUTBUF_UNDERFLOW, c)
+    : OutBufUnderflow(text, c)
 {
+    createMsg(what(), more.c_str());
 }
 
+// The prefix has no separator, so the text follows "Quavix::ParameterFileError" directly.
 ParameterFileError::ParameterFileError(std::string const& text, int c)
-    : RunTimeError(join("Quavix::ParameterFileError", text), EXC_PARAMETER_FILE, c)
+    : RunTimeError("Quavix::ParameterFileError", text.c_str(), EXC_PARAMETER_FILE, c)
 {
 }
 
 ParameterFileError::ParameterFileError(std::string const& text, std::string const& more, int c)
-    : RunTimeError(join("Quavix::ParameterFileError", text, more), EXC_PARAMETER_FILE, c)
+    : ParameterFileError(text, c)
 {
+    createMsg(what(), more.c_str());
 }
 
 ParameterError::ParameterError(std::string const& text, int c)
-    : RunTimeError(join("Quavix::Parameter Error::", text), EXC_PARAMETER, c)
+    : RunTimeError("Quavix::Parameter Error::", text.c_str(), EXC_PARAMETER, c)
 {
 }
 
 ParameterError::ParameterError(std::string const& text, std::string const& more, int c)
-    : RunTimeError(join("Quavix::Parameter Error::", text, more), EXC_PARAMETER, c)
+    : ParameterError(text, c)
 {
+    createMsg(what(), more.c_str());
 }
 
 // KernelExit takes the code first and passes the text with no prefix.
@@ -139,13 +183,16 @@
 LogicError::LogicError(std::string const& text, ExceptionE t, int c) : QVXError(text, t, c) {}
 
 InternalError::InternalError(std::string const& text, int c)
-    : LogicError(join("Quavix::InternalError::", text), EXC_INTERNAL, c)
+    : LogicError(text, EXC_INTERNAL, c)
 {
+    // LogicError takes a single text, so the prefix is put in front here.
+    createMsg("Quavix::InternalError::", text.c_str());
 }
 
 InternalError::InternalError(std::string const& text, std::string const& more, int c)
-    : LogicError(join("Quavix::InternalError::", text, more), EXC_INTERNAL, c)
+    : InternalError(text, c)
 {
+    createMsg(what(), more.c_str());
 }
 
 } // namespace qvx_2_99_94
